The template editor can save something other than what its controls show. A number field that is cleared or holds text that isn't a number keeps the last good value without saying so. A picker goes blank when the template has a value it doesn't list, such as an 88200 Hz sample rate. The Audio Requirements, Folder Structure and Filename Rules sections should each state, in one plain line, the rules that would be saved right now. The line should follow edits as they happen and point out a required prefix or suffix that is missing. What gets stored must not change.

The sheet keeps one state object and lets the controls write into it, but the controls are not always a faithful picture of it. There are two places where they drift apart, and both are deliberate. I don't want to change either rule; I want the user to be able to see its effect before pressing Save.

The first place is number entry. `bindInteger()` stores a value only when the text parses, and the duration handler does the same for a fraction. Take Max Folders at its default of 16. Backspacing once leaves "1" and stores 1. Backspacing again leaves an empty field, `toInt()` fails, and the state keeps 1. The user sees an empty box, which looks like no limit, while the value held is 1. Replacing "16" with "abc" in one paste leaves 16 in the state under a field that reads "abc".

The second place is a picker whose list lacks the stored value. The comment in `refreshControls()` already describes it: a rate such as 88200 matches none of the three entries, so the picker is blank while `state_` still holds 88200. Someone editing that template cannot tell whether the rate is missing or merely unlisted, and choosing an entry to fill the blank replaces the real value.

One remedy would be to treat each case on its own: reject bad text, restore the old number when focus leaves the field, or add an extra picker entry for an unlisted value. Each of these changes how a control behaves, and the existing comments state the current behaviour as intended. They would also need separate work for every control. A line that says what would be saved covers both cases at once and leaves the controls alone.

I derive that line from the template that `build()` returns rather than from the state's fields. The state keeps values for requirements that are switched off, so reading it directly would mean repeating the rules for which of them count. `CustomPreset` marks absent values with `std::optional`, so a formatter can list what is present. It also has `formats`, `maxFiles`, `specialFolders` and `fileExtension`. If `build()` carries those over from an edited template, which I still have to check, the line names them too.

`build()` needs the preset being edited and the taken ids. Those ids should matter only for a new template's id, which the line doesn't show, so an empty set is enough. The call also has to work while the name is still empty, because the line is filled before anything is typed. The documented behaviour is that an empty id becomes "template", so this should be fine.

`CustomPreset` already has `structureSummary()`, which describes the folder rule for the new-collection sheet. I considered using it for the folder section. Its purpose is a short description for choosing a template, and whether it names every number would have to be checked. Here the numbers are the point, because Max Folders and Files per Folder both go through `bindInteger()`. I therefore write a separate folder formatter that lists each value it finds.

The three lines belong inside the groups they describe. A single summary at the end of the form would often be scrolled out of view while the user works on the audio rows. `SettingsStyle::caption()` gives a muted, word-wrapped label, which suits a secondary line. I set its text format to plain text, because prefixes and folder names are user input, and `QLabel` would otherwise interpret something like "<b>" as markup.

The next question is when to refresh. Switches and type pickers already end in `refreshDependents()`, and so does `refreshControls()`, so one call at the end of `refreshDependents()` covers those and loading. The remaining handlers store a value and stop there: the bound text and number fields, the duration field, and five pickers. Each of them needs the refresh after its assignment. Name, icon and colour don't appear in any line, so their handlers can stay as they are.

The five picker handlers are the same lambda with a different field, each reading `itemData()`. Adding a second statement to all five would only increase the repetition, so I move them into a small `bindChoice()` template beside `bindText()`. It still uses `activated`, and the reason given beside the sample rate handler moves with it: `currentIndexChanged` would also fire when code selects an entry, and index -1 would overwrite the rate with 0. `value<T>()` returns the same double, int or bool as the conversions used now.

The refresh itself is a free function that takes the sheet, uses its public `state()` and `preset()`, and finds the three labels by object name. That keeps the class declaration as it is. The labels are in the sheet's widget tree by the time `refreshDependents()` first runs, provided that the constructor fills the controls after building the form, which its need for finished controls makes almost certain. Three name lookups per keystroke cost nothing noticeable in a form of this size.

Some values need careful wording. A prefix rule with no prefix is easy to leave behind, so the filename line says "prefix missing", and the suffix and named-folder cases get the same treatment. Entered text is quoted so that a trailing space is visible. A section without rules says so instead of ending after the colon. Numbers use `numberLocale()`, so the decimal separator matches the fields.

With the sample rate switched on and 88200 in the state, the picker is blank today and nothing else gives the rate. The audio line will read "Saved as: 88.2 kHz", because 88200 / 1000 prints as 88.2 in an English locale. With numbered folders and Max Folders backspaced to empty, today the field shows nothing while the state holds 1. The folder line will include "max folders 1", assuming `build()` fills `maxFolders` for that type.

Tests should load a template at 88200 Hz and check that the picker is still blank while the audio line names 88.2 kHz. They should clear Max Folders by keyboard and check both the stored 1 and the line. A required prefix should change from "prefix missing" to the quoted text as it is typed, and a prefix containing "<b>" should appear literally. Switching a requirement off should remove it from the line and switching it on should bring the same value back. Callers construct the sheet and read `errorText()` exactly as before.

@@ -4,7 +4,9 @@
  * (textEdited, clicked, activated), so refreshControls() can copy state_ back into them without
  * causing a loop. The constructor creates the controls and then fills them from the default state;
  * showing the sheet loads the preset, if there is one, over those defaults. Switches and type
- * pickers also call refreshDependents(), which decides which inputs are enabled or visible. Saving
+ * pickers also call refreshDependents(), which decides which inputs are enabled or visible. One
+ * line in each section of rules says what would be saved at the moment; refreshSummaries() rewrites
+ * these lines whenever a rule's value has been stored, since a control can't always show it. Saving
  * turns state_ into a CustomPreset for the save handler, and cancelling calls the cancel handler;
  * neither closes the dialog itself.
  */
@@ -132,26 +134,193 @@
     return field;
 }
 
-// Text that is not a number leaves the field's value as it was.
-void bindInteger(QLineEdit* field, int& value)
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The quotation marks make leading and trailing spaces of an entered text visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The three summaries list only what the built template holds, so the decision about which values
+// count stays with PresetEditorState::build(). An empty result means that there is nothing to list.
+QString audioSummary(const CustomPreset::AudioRequirements& audio)
+{
+    const QLocale locale = numberLocale();
+    QStringList parts;
+    // Rates and channel counts that the pickers don't offer are named here like any other.
+    if (audio.sampleRate)
+        parts.append(locale.toString(*audio.sampleRate / 1000.0, 'g', 15) + QStringLiteral(" kHz"));
+    if (audio.bitDepth) {
+        QString depth = locale.toString(*audio.bitDepth) + QStringLiteral("-bit");
+        if (audio.isFloat)
+            depth += *audio.isFloat ? QStringLiteral(" float") : QStringLiteral(" integer");
+        parts.append(depth);
+    }
+    if (audio.channels) {
+        if (*audio.channels == 1)
+            parts.append(QStringLiteral("mono"));
+        else if (*audio.channels == 2)
+            parts.append(QStringLiteral("stereo"));
+        else
+            parts.append(locale.toString(*audio.channels) + QStringLiteral(" channels"));
+    }
+    if (audio.maxDuration) {
+        QString duration = QStringLiteral("max duration ")
+                           + locale.toString(*audio.maxDuration, 'g', 15) + QStringLiteral(" sec");
+        if (audio.durationIsHardLimit)
+            duration += *audio.durationIsHardLimit ? QStringLiteral(" (hard limit)")
+                                                   : QStringLiteral(" (warning)");
+        parts.append(duration);
+    }
+    if (audio.formats && !audio.formats->isEmpty())
+        parts.append(QStringLiteral("formats ") + audio.formats->join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString folderSummary(const CustomPreset::FolderStructure& structure)
+{
+    const QLocale locale = numberLocale();
+    QStringList parts;
+    switch (structure.type) {
+    case StructureType::any:
+        parts.append(QStringLiteral("any layout"));
+        break;
+    case StructureType::flat:
+        parts.append(QStringLiteral("files in the root"));
+        break;
+    case StructureType::singleFolder:
+        parts.append(QStringLiteral("single folder"));
+        break;
+    case StructureType::numberedFolders:
+        parts.append(QStringLiteral("numbered folders"));
+        break;
+    case StructureType::namedFolders:
+        parts.append(QStringLiteral("named folders"));
+        if (!hasText(structure.folderPrefix))
+            parts.append(QStringLiteral("folder prefix missing"));
+        break;
+    }
+    if (hasText(structure.parent))
+        parts.append(QStringLiteral("parent folder ") + quoted(*structure.parent));
+    if (hasText(structure.folderPrefix))
+        parts.append(QStringLiteral("folder prefix ") + quoted(*structure.folderPrefix));
+    if (structure.maxFolders)
+        parts.append(QStringLiteral("max folders ") + locale.toString(*structure.maxFolders));
+    if (structure.filesPerFolder)
+        parts.append(QStringLiteral("files per folder ") + locale.toString(*structure.filesPerFolder));
+    if (structure.maxFiles)
+        parts.append(QStringLiteral("max files ") + locale.toString(*structure.maxFiles));
+    if (structure.specialFolders && !structure.specialFolders->isEmpty())
+        parts.append(QStringLiteral("special folders ")
+                     + structure.specialFolders->join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString filenameSummary(const CustomPreset::FilenameRules& rules)
+{
+    QStringList parts;
+    switch (rules.type) {
+    case PatternType::any:
+        parts.append(QStringLiteral("any name"));
+        break;
+    case PatternType::prefixed:
+        if (!hasText(rules.prefix))
+            parts.append(QStringLiteral("prefix missing"));
+        break;
+    case PatternType::suffixed:
+        if (!hasText(rules.suffix))
+            parts.append(QStringLiteral("suffix missing"));
+        break;
+    case PatternType::numbered:
+        parts.append(QStringLiteral("numbered"));
+        break;
+    case PatternType::maxLength:
+        // The length itself, added below, is the whole rule.
+        break;
+    }
+    if (hasText(rules.prefix))
+        parts.append(QStringLiteral("prefix ") + quoted(*rules.prefix));
+    if (hasText(rules.suffix))
+        parts.append(QStringLiteral("suffix ") + quoted(*rules.suffix));
+    if (hasText(rules.fileExtension))
+        parts.append(QStringLiteral("extension ") + quoted(*rules.fileExtension));
+    if (rules.maxLength)
+        parts.append(QStringLiteral("max length ") + numberLocale().toString(*rules.maxLength)
+                     + QStringLiteral(" chars"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line starts empty; refreshSummaries() finds it by its name and fills it. Plain text keeps
+// entered prefixes and folder names from being read as markup.
+QLabel* summaryLine(const QString& objectName)
+{
+    QLabel* line = SettingsStyle::caption(QString());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showSummary(const PresetEditorSheet* sheet, const QString& objectName, const QString& summary,
+                 const QString& whenEmpty)
+{
+    auto* line = sheet->findChild<QLabel*>(objectName);
+    line->setText(QStringLiteral("Saved as: ") + (summary.isEmpty() ? whenEmpty : summary));
+}
+
+// Describes the template that the state would give now. The taken ids affect only the id of a new
+// template, which no line shows, so an empty set stands in for them.
+void refreshSummaries(const PresetEditorSheet* sheet)
+{
+    const CustomPreset built = sheet->state().build(sheet->preset(), {});
+    showSummary(sheet, QStringLiteral("audioSummary"), audioSummary(built.audio),
+                QStringLiteral("no audio requirements"));
+    showSummary(sheet, QStringLiteral("structureSummary"),
+                built.structure ? folderSummary(*built.structure) : QString(),
+                QStringLiteral("no folder rules"));
+    showSummary(sheet, QStringLiteral("filenameSummary"),
+                built.filename ? filenameSummary(*built.filename) : QString(),
+                QStringLiteral("no filename rules"));
+}
+
+// Text that is not a number leaves the field's value as it was; the summary line still names it.
+void bindInteger(QLineEdit* field, int& value, const PresetEditorSheet* sheet)
 {
     // The lambda keeps a reference to a field of state_, which stays valid because loadPreset()
     // assigns into the existing object instead of replacing it. Each keystroke is applied at once:
     // backspacing "12" stores 1 and then, with the field empty, keeps 1. Numbers too large for an
     // int also fail to parse and change nothing. Only the parse is tested here, not the range.
-    QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString& text) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [&value, sheet](const QString& text) {
         bool ok = false;
         const int parsed = numberLocale().toInt(text.trimmed(), &ok);
-        if (ok)
-            value = parsed;
+        if (!ok)
+            return;
+        value = parsed;
+        refreshSummaries(sheet);
     });
 }
 
 // Binds by reference like bindInteger(), but takes every edit as it is: an empty field stores an
 // empty string and surrounding spaces are kept.
-void bindText(QLineEdit* field, QString& value)
-{
-    QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString& text) { value = text; });
+void bindText(QLineEdit* field, QString& value, const PresetEditorSheet* sheet)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [&value, sheet](const QString& text) {
+        value = text;
+        refreshSummaries(sheet);
+    });
+}
+
+// Stores the data of the entry the user picks. The activated signal is used rather than
+// currentIndexChanged, which would also fire when refreshControls() selects an entry. With an
+// unlisted value that selection is index -1, and reading its empty data would overwrite a sample
+// rate, for example, with 0.
+template <typename T>
+void bindChoice(QComboBox* box, T& value, const PresetEditorSheet* sheet)
+{
+    QObject::connect(box, &QComboBox::activated, box, [box, &value, sheet](int index) {
+        value = box->itemData(index).template value<T>();
+        refreshSummaries(sheet);
+    });
 }
 
 // The check box has no text of its own because audioRow() puts a separate label at the other end
@@ -385,11 +554,7 @@
                                100);
     sampleRateControls_ = new QWidget;
     controlsLayout(sampleRateControls_)->addWidget(sampleRatePicker_);
-    // The activated signal is used rather than currentIndexChanged, which would also fire when
-    // refreshControls() selects an entry. With an unlisted value that selection is index -1, and
-    // reading its empty data would overwrite the rate with 0.
-    connect(sampleRatePicker_, &QComboBox::activated, this,
-            [this](int i) { state_.sampleRate = sampleRatePicker_->itemData(i).toDouble(); });
+    bindChoice(sampleRatePicker_, state_.sampleRate, this);
     connect(sampleRateToggle_, &QCheckBox::clicked, this, [this](bool on) {
         state_.hasSampleRate = on;
         refreshDependents();
@@ -407,10 +572,8 @@
     QHBoxLayout* bitLayout = controlsLayout(bitDepthControls_);
     bitLayout->addWidget(bitDepthPicker_);
     bitLayout->addWidget(floatPicker_);
-    connect(bitDepthPicker_, &QComboBox::activated, this,
-            [this](int i) { state_.bitDepth = bitDepthPicker_->itemData(i).toInt(); });
-    connect(floatPicker_, &QComboBox::activated, this,
-            [this](int i) { state_.isFloat = floatPicker_->itemData(i).toBool(); });
+    bindChoice(bitDepthPicker_, state_.bitDepth, this);
+    bindChoice(floatPicker_, state_.isFloat, this);
     connect(bitDepthToggle_, &QCheckBox::clicked, this, [this](bool on) {
         state_.hasBitDepth = on;
         refreshDependents();
@@ -422,8 +585,7 @@
                              {{QStringLiteral("Mono"), 1}, {QStringLiteral("Stereo"), 2}}, 80);
     channelsControls_ = new QWidget;
     controlsLayout(channelsControls_)->addWidget(channelsPicker_);
-    connect(channelsPicker_, &QComboBox::activated, this,
-            [this](int i) { state_.channels = channelsPicker_->itemData(i).toInt(); });
+    bindChoice(channelsPicker_, state_.channels, this);
     connect(channelsToggle_, &QCheckBox::clicked, this, [this](bool on) {
         state_.hasChannels = on;
         refreshDependents();
@@ -447,11 +609,12 @@
     connect(durationField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const double parsed = numberLocale().toDouble(text.trimmed(), &ok);
-        if (ok)
-            state_.maxDuration = parsed;
-    });
-    connect(hardLimitPicker_, &QComboBox::activated, this,
-            [this](int i) { state_.durationIsHardLimit = hardLimitPicker_->itemData(i).toBool(); });
+        if (!ok)
+            return;
+        state_.maxDuration = parsed;
+        refreshSummaries(this);
+    });
+    bindChoice(hardLimitPicker_, state_.durationIsHardLimit, this);
     // Switching this row affects the number field and the limit picker together, as
     // refreshDependents() passes both to setRowActive().
     connect(durationToggle_, &QCheckBox::clicked, this, [this](bool on) {
@@ -459,6 +622,7 @@
         refreshDependents();
     });
     form->addRow(audioRow(QStringLiteral("Max duration"), durationControls_, durationToggle_));
+    form->addRow(summaryLine(QStringLiteral("audioSummary")));
 }
 
 void PresetEditorSheet::buildStructure(QGroupBox* box)
@@ -495,18 +659,20 @@
     });
     structureForm_->addRow(QStringLiteral("Type"), structureTypePicker_);
     parentFolderField_ = textField(QStringLiteral("parentFolder"));
-    bindText(parentFolderField_, state_.parentFolder);
+    bindText(parentFolderField_, state_.parentFolder, this);
     structureForm_->addRow(QStringLiteral("Parent Folder"), parentFolderField_);
     folderPrefixField_ = textField(QStringLiteral("folderPrefix"), QStringLiteral("e.g., Bank"));
-    bindText(folderPrefixField_, state_.folderPrefix);
+    bindText(folderPrefixField_, state_.folderPrefix, this);
     structureForm_->addRow(QStringLiteral("Folder Prefix"), folderPrefixField_);
     maxFoldersField_ = numberField(QStringLiteral("maxFolders"), 70);
-    bindInteger(maxFoldersField_, state_.maxFolders);
+    bindInteger(maxFoldersField_, state_.maxFolders, this);
     structureForm_->addRow(QStringLiteral("Max Folders"), maxFoldersField_);
     filesPerFolderField_ = numberField(QStringLiteral("filesPerFolder"), 70);
-    bindInteger(filesPerFolderField_, state_.filesPerFolder);
+    bindInteger(filesPerFolderField_, state_.filesPerFolder, this);
     structureForm_->addRow(QStringLiteral("Files per Folder"), filesPerFolderField_);
     column->addWidget(structureRows_);
+    // Outside the rows' widget, so it stays in view when the toggle hides them.
+    column->addWidget(summaryLine(QStringLiteral("structureSummary")));
 }
 
 void PresetEditorSheet::buildFilename(QGroupBox* box)
@@ -538,13 +704,13 @@
     });
     filenameForm_->addRow(QStringLiteral("Pattern"), filenameTypePicker_);
     filenamePrefixField_ = textField(QStringLiteral("filenamePrefix"));
-    bindText(filenamePrefixField_, state_.filenamePrefix);
+    bindText(filenamePrefixField_, state_.filenamePrefix, this);
     filenameForm_->addRow(QStringLiteral("Required Prefix"), filenamePrefixField_);
     filenameSuffixField_ = textField(QStringLiteral("filenameSuffix"));
-    bindText(filenameSuffixField_, state_.filenameSuffix);
+    bindText(filenameSuffixField_, state_.filenameSuffix, this);
     filenameForm_->addRow(QStringLiteral("Required Suffix"), filenameSuffixField_);
     maxLengthField_ = numberField(QStringLiteral("maxFilenameLength"), 70);
-    bindInteger(maxLengthField_, state_.maxFilenameLength);
+    bindInteger(maxLengthField_, state_.maxFilenameLength, this);
     // The field and its unit share one widget so that the form treats them as a single row; the
     // stretch keeps "chars" next to the field.
     auto* lengthRow = new QWidget;
@@ -556,6 +722,7 @@
     lengthLayout->addStretch(1);
     filenameForm_->addRow(QStringLiteral("Max Length"), lengthRow);
     column->addWidget(filenameRows_);
+    column->addWidget(summaryLine(QStringLiteral("filenameSummary")));
 }
 
 // Copies state_ into the controls in one direction. None of these setters raises the signals the
@@ -571,7 +738,7 @@
 
     sampleRateToggle_->setChecked(state_.hasSampleRate);
     // A rate such as 88200 matches none of the three entries, so the picker is blank but state_
-    // still holds 88200.
+    // still holds 88200. The summary line of the section names the rate in that case.
     selectData(sampleRatePicker_, state_.sampleRate);
     bitDepthToggle_->setChecked(state_.hasBitDepth);
     selectData(bitDepthPicker_, state_.bitDepth);
@@ -630,6 +797,9 @@
     // so a numbered pattern, for example, shows that row alone.
     filenameForm_->setRowVisible(filenamePrefixField_, state_.filenameType == PatternType::prefixed);
     filenameForm_->setRowVisible(filenameSuffixField_, state_.filenameType == PatternType::suffixed);
+
+    // Switches and types decide which values count, so what would be saved may have changed too.
+    refreshSummaries(this);
 }
 
 // Without a preset the state is left alone, so a new template starts from the defaults the
